DHCP reservations and local DNS names can only be added or deleted. Correcting the address of a reservation means deleting it and adding it again, which moves it to the end of the list, can change its instance id, and loses it if the second post is refused. Both forms should accept IF_ACTION "Apply" on an existing instance id and change that entry in place, under the same field and conflict rules as "Add". An entry must not conflict with itself, a full list must stay editable, and an unknown id should answer not found. "Add" and "Delete" keep their present behaviour.

Both post_binding and post_dns_host understand exactly two values of IF_ACTION. "Delete" looks the instance id up and erases the entry. Anything else that is not "Add" goes to PostOutcome::unknown_action. An "Apply" that carries the id of a stored entry is therefore refused before its fields are read, although the id says precisely which entry is meant.

The only way to correct an entry today is a "Delete" followed by an "Add". Those are two separate posts, so the entry is missing in between. If the "Add" is then refused, for example because the new address lies outside the LAN, the old reservation is already gone. Reversing the order does not help, because adding the same MAC while the old reservation is still stored returns a conflict on OBJ_DHCPBIND_ID.MACAddr.

The detour also changes the entry's identity. "Add" appends with push_back and takes its id from next_instance_id, which uses one more than the highest number in the list. With reservations IGD.LD1.DHCPBIND1 to IGD.LD1.DHCPBIND3 stored, deleting and re-adding the second gives it IGD.LD1.DHCPBIND4 at the end. A client that remembers IGD.LD1.DHCPBIND2 then gets not_found.

I choose "Apply" as the action word because the LAN form on the same router already uses it for writing over existing settings. A new word would give the simulator a second term for the same operation. "Add" keeps its requirement that the id is "-1", so the two actions stay distinct: "-1" always means a new entry, and an "Apply" with "-1" finds no such instance and answers not_found.

The obvious shortcut is to copy the field checks from the "Add" path into an "Apply" branch. I do not want that, because the two copies could drift apart, and then an edit could store a value that "Add" refuses. Instead the checks move into check_binding and check_dns_host, one per form, and both actions call them. These functions take the state as const and only fill in a separate entry, so they cannot alter the list themselves.

The one rule that must differ is the conflict test. If an edit compared the form with the whole list, a reservation whose name alone changes would clash with its own MAC. So the check functions take a pointer named self to the stored entry being edited, and the loop skips that element. "Add" passes nullptr, which equals the address of no element, so it still compares against the whole list.

I compare addresses of elements rather than instance ids. With ids, "Add" would need some value that surely matches nothing stored, and an entry stored with an empty or odd id could then be skipped by accident. The pointer is safe here because nothing is inserted or erased between find_instance and the assignment, so the element does not move during the check.

Order matters for "Add", since the outcome names the first field that fails. For reservations the order stays name, MAC, address, then conflicts, then the capacity limit. For DNS names it stays HostName, IPAddress, conflict, then capacity. The "-1" test stays in front of the field checks. A form with two bad fields is therefore still refused for the same one.

Capacity applies only to "Add". An edit does not make the list longer, so testing kMaxBindings or kMaxDnsHosts would wrongly lock a list that holds 32 entries. I keep the size test in the "Add" path, after the shared checks, and the comment above the constants has to say that an edit is not held to the limits.

Take the reservation IGD.LD1.DHCPBIND2 named printer at 192.168.1.50, on a LAN of 192.168.1.1 with mask 255.255.255.0. The form sends "Apply" with that id, the same name and MAC, and 192.168.1.60. Under the present code the action is neither "Delete" nor "Add", so the outcome is unknown_action and the address stays 192.168.1.50. Under the new code the entry is found, the other reservations are compared, and if none holds that MAC or address the entry becomes 192.168.1.60 with its id and position intact.

For DNS names, take DEV.DNS.HOST1 with the hostname nas, to be respelled as NAS. The present code refuses the "Apply" as an unknown action. The new code skips DEV.DNS.HOST1 in the case-insensitive comparison and stores NAS as submitted. If DEV.DNS.HOST2 is called Nas instead, that entry is not skipped, and the result is a conflict on HostName, as it is for an "Add".

A refused edit must leave the stored entry whole. Each "Apply" branch works on a copy, and the check functions assign to that copy only after the last test. The copy goes back through the iterator only when error_id is 0, the value ok() carries. An edit needs the complete form: a missing address parses as empty text and is refused, not taken to mean "keep the old one". I prefer that to a partial update, because "Add" reads an absent field the same way.

One consequence is deliberate. The address of an edited reservation is checked against the LAN settings as they stand at that moment. If the LAN has since moved to another subnet, renaming an old reservation while leaving its former address is refused on OBJ_DHCPBIND_ID.IPAddr. The user has to supply an address that fits, which is also what "Add" demands.

Tests should pin down, for both forms, that "Apply" keeps the id and position, that posting the stored values again succeeds, and that a clash with a different entry is refused and leaves the list unchanged. They should also edit an entry in a list of 32, expect not_found for an unknown id and for "-1", and confirm that another action word still gives unknown_action. For DNS names, an "Apply" without OBJID=DNS must still be refused on OBJID, because that test runs before any action is handled.

@@ -10,7 +10,8 @@
 
 // Capacity limits on reservations and local DNS names; post_binding and post_dns_host test them
 // only after format and conflict checks, so a duplicate is reported as a conflict even when the
-// list is already full.
+// list is already full. Only an Add is held to them: an Apply leaves the length of the list as it
+// is, so the entries of a full list can still be edited.
 constexpr size_t kMaxBindings = 32;
 constexpr size_t kMaxDnsHosts = 32;
 
@@ -23,6 +24,14 @@
 // any other access type counts as wired.
 bool is_wifi(const AccessDevice& d) {
   return d.access_type.rfind("WLAN", 0) == 0;
+}
+
+// The stored entry with this instance id, or entries.end() when there is none.
+template <typename Entry>
+typename std::vector<Entry>::iterator find_instance(std::vector<Entry>& entries,
+                                                    const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.inst_id == id; });
 }
 
 // The device list is asked for by kind; the page always asks for ALL.
@@ -157,22 +166,12 @@
   return {bindings};
 }
 
-// Delete and Add share one instance-id field. Delete looks it up; Add requires the "-1"
-// placeholder and then builds a new entry with a fresh id.
-PostOutcome post_binding(H188aState& s, const PostContext& ctx) {
-  const FormPairs& f = ctx.form;
-  const std::string action = field(f, "IF_ACTION");
-  const std::string id = field(f, "OBJ_DHCPBIND_ID._OBJ_InstID");
-  if (action == "Delete") {
-    const auto it = std::find_if(s.bindings.begin(), s.bindings.end(),
-                                 [&](const DhcpBinding& b) { return b.inst_id == id; });
-    // An id that matches no reservation reports not_found and leaves the list unchanged.
-    if (it == s.bindings.end()) return PostOutcome::not_found("OBJ_DHCPBIND_ID._OBJ_InstID");
-    s.bindings.erase(it);
-    return PostOutcome::ok();
-  }
-  if (action != "Add") return PostOutcome::unknown_action(action);
-  if (id != "-1") return PostOutcome::invalid("OBJ_DHCPBIND_ID._OBJ_InstID");
+// Checks the reservation a form carries and, once every field has passed, copies it into entry in
+// stored form. Add and Apply both come through here, so they refuse the same values with the same
+// outcome. self is the stored reservation being edited, which cannot clash with itself; it is null
+// for an Add. A refusal leaves entry as it was, and inst_id is always left to the caller.
+PostOutcome check_binding(const H188aState& s, const FormPairs& f, const DhcpBinding* self,
+                          DhcpBinding& entry) {
   const std::string name = field(f, "OBJ_DHCPBIND_ID.Name");
   if (!is_plain_text(name, 64)) return PostOutcome::invalid("OBJ_DHCPBIND_ID.Name");
   // The MAC is lowercased before validation and before it is stored, so duplicate checks and the
@@ -187,17 +186,55 @@
   if (!ip || !is_lan_host(*ip, lan_ip, mask) || *ip == lan_ip) {
     return PostOutcome::invalid("OBJ_DHCPBIND_ID.IPAddr");
   }
-  // A MAC that is already reserved wins over an IP clash, because each entry is tested for MAC
-  // first. IPs are compared as canonical text.
+  const std::string address = format_ipv4(*ip);
+  // Within each entry the MAC is tested before the IP, so an entry that shares both is reported
+  // as a MAC clash. IPs are compared as canonical text.
   for (const auto& b : s.bindings) {
+    if (&b == self) continue;
     if (lower(b.mac) == mac) return PostOutcome::conflict("OBJ_DHCPBIND_ID.MACAddr");
-    if (b.ip == format_ipv4(*ip)) return PostOutcome::conflict("OBJ_DHCPBIND_ID.IPAddr");
-  }
+    if (b.ip == address) return PostOutcome::conflict("OBJ_DHCPBIND_ID.IPAddr");
+  }
+  entry.name = name;
+  entry.mac = mac;
+  entry.ip = address;
+  return PostOutcome::ok();
+}
+
+// Delete, Apply and Add share one instance-id field. Delete and Apply look it up, and Apply
+// rewrites the entry in place; Add requires the "-1" placeholder and then builds a new entry with
+// a fresh id.
+PostOutcome post_binding(H188aState& s, const PostContext& ctx) {
+  const FormPairs& f = ctx.form;
+  const std::string action = field(f, "IF_ACTION");
+  const std::string id = field(f, "OBJ_DHCPBIND_ID._OBJ_InstID");
+  if (action == "Delete") {
+    const auto it = find_instance(s.bindings, id);
+    // An id that matches no reservation reports not_found and leaves the list unchanged.
+    if (it == s.bindings.end()) return PostOutcome::not_found("OBJ_DHCPBIND_ID._OBJ_InstID");
+    s.bindings.erase(it);
+    return PostOutcome::ok();
+  }
+  if (action == "Apply") {
+    const auto it = find_instance(s.bindings, id);
+    if (it == s.bindings.end()) return PostOutcome::not_found("OBJ_DHCPBIND_ID._OBJ_InstID");
+    // The checks fill a copy, so a refused form leaves the stored reservation untouched. The id
+    // and the place in the list stay the same.
+    DhcpBinding edited = *it;
+    const PostOutcome checked = check_binding(s, f, &*it, edited);
+    if (checked.error_id != 0) return checked;
+    *it = edited;
+    return PostOutcome::ok();
+  }
+  if (action != "Add") return PostOutcome::unknown_action(action);
+  if (id != "-1") return PostOutcome::invalid("OBJ_DHCPBIND_ID._OBJ_InstID");
+  DhcpBinding added;
+  const PostOutcome checked = check_binding(s, f, nullptr, added);
+  if (checked.error_id != 0) return checked;
   if (s.bindings.size() >= kMaxBindings) return PostOutcome::full("OBJ_DHCPBIND_ID");
   // next_instance_id issues a fresh IGD.LD1.DHCPBIND id, so ids of deleted entries are not carried
   // in the form and a new entry never reuses a placeholder.
-  s.bindings.push_back(
-      {next_instance_id(s.bindings, "IGD.LD1.DHCPBIND"), name, mac, format_ipv4(*ip)});
+  added.inst_id = next_instance_id(s.bindings, "IGD.LD1.DHCPBIND");
+  s.bindings.push_back(added);
   return PostOutcome::ok();
 }
 
@@ -208,6 +245,25 @@
         {{"_InstID", h.inst_id}, {"HostName", h.hostname}, {"IPAddress", h.ip}});
   }
   return {hosts};
+}
+
+// The same arrangement as check_binding, for a local DNS name: self is the stored entry being
+// edited or null for an Add, and entry is filled in only when the whole form has passed.
+PostOutcome check_dns_host(const H188aState& s, const FormPairs& f, const DnsHostEntry* self,
+                           DnsHostEntry& entry) {
+  const std::string hostname = field(f, "HostName");
+  if (!is_hostname(hostname)) return PostOutcome::invalid("HostName");
+  const auto ip = parse_ipv4(field(f, "IPAddress"));
+  if (!ip || *ip == 0) return PostOutcome::invalid("IPAddress");
+  // Names clash case-insensitively, but the entry keeps the spelling it was submitted with. An
+  // Apply may therefore change nothing but the case of a name.
+  for (const auto& h : s.dns_hosts) {
+    if (&h == self) continue;
+    if (lower(h.hostname) == lower(hostname)) return PostOutcome::conflict("HostName");
+  }
+  entry.hostname = hostname;
+  entry.ip = format_ipv4(*ip);
+  return PostOutcome::ok();
 }
 
 PostOutcome post_dns_host(H188aState& s, const PostContext& ctx) {
@@ -217,26 +273,30 @@
   if (field(f, "OBJID") != "DNS") return PostOutcome::invalid("OBJID");
   const std::string id = field(f, "_InstID");
   if (action == "Delete") {
-    const auto it = std::find_if(s.dns_hosts.begin(), s.dns_hosts.end(),
-                                 [&](const DnsHostEntry& h) { return h.inst_id == id; });
+    const auto it = find_instance(s.dns_hosts, id);
     if (it == s.dns_hosts.end()) return PostOutcome::not_found("_InstID");
     s.dns_hosts.erase(it);
     return PostOutcome::ok();
   }
+  if (action == "Apply") {
+    const auto it = find_instance(s.dns_hosts, id);
+    if (it == s.dns_hosts.end()) return PostOutcome::not_found("_InstID");
+    // As for reservations, a copy is checked first and the id and list position are kept.
+    DnsHostEntry edited = *it;
+    const PostOutcome checked = check_dns_host(s, f, &*it, edited);
+    if (checked.error_id != 0) return checked;
+    *it = edited;
+    return PostOutcome::ok();
+  }
   if (action != "Add") return PostOutcome::unknown_action(action);
   if (id != "-1") return PostOutcome::invalid("_InstID");
-  const std::string hostname = field(f, "HostName");
-  if (!is_hostname(hostname)) return PostOutcome::invalid("HostName");
-  const auto ip = parse_ipv4(field(f, "IPAddress"));
-  if (!ip || *ip == 0) return PostOutcome::invalid("IPAddress");
-  // Names clash case-insensitively, but the new entry keeps the spelling it was submitted with.
-  for (const auto& h : s.dns_hosts) {
-    if (lower(h.hostname) == lower(hostname)) return PostOutcome::conflict("HostName");
-  }
+  DnsHostEntry added;
+  const PostOutcome checked = check_dns_host(s, f, nullptr, added);
+  if (checked.error_id != 0) return checked;
   // The full outcome is reported against HostName, the field the page highlights.
   if (s.dns_hosts.size() >= kMaxDnsHosts) return PostOutcome::full("HostName");
-  s.dns_hosts.push_back(
-      {next_instance_id(s.dns_hosts, "DEV.DNS.HOST"), hostname, format_ipv4(*ip)});
+  added.inst_id = next_instance_id(s.dns_hosts, "DEV.DNS.HOST");
+  s.dns_hosts.push_back(added);
   return PostOutcome::ok();
 }
 
